The shared text conversion of the built-ins is only tested with Arrays nested inside Arrays, and only beyond the walk limit. The error line speaks of containers, though, and Maps are containers too. A conversion that failed to count Maps, or one that gave up on values it should still read, would pass unnoticed. Please have the same checks run for deeply nested Maps and for Arrays and Maps nested in turn. Please also check, for these three shapes, that a value just within the limit is read in full by `indexOf`, without any error or log line.

The only helper that builds a nested value here is `deepValue`. It starts from an Int 1 and wraps it in `makeArray` 1005 times, so the result always consists of Arrays and always lies beyond the walk limit of 1,000. The one test takes that value as `deep` at its first line. Whatever the test establishes about the conversion is therefore established for one shape, on one side of the limit.

The expected script error is "text of containers nested deeper than 1000 levels", and the comment at the top also speaks of containers. A Map is a container as much as an Array is, and the text of a Map has to walk its entries in the same way. If the Map branch of that walk forgot to pass its depth on, nothing in this file would fail. The opposite fault would also go unnoticed: a conversion that refused every nested value would satisfy each check that expects the Error for `deep`.

I want three shapes: Arrays alone, Maps alone, and the two in turn. The third is not just a repeat of the others. With 1005 levels that start with an Array on the inside, there are 503 Arrays and 502 Maps. A walk that counted each kind separately would see neither count reach 1,000 and would produce a text, whereas a walk that counts containers gives the Error. Neither uniform shape can tell these two walks apart.

The builder therefore takes the shape and the number of levels. For two levels of Maps it gives a Map whose `a` holds a Map whose `a` holds 1. For two levels in turn it gives a Map whose `a` holds an Array holding 1. The present helper can give neither of these, since its loop only calls `makeArray` and its bound is fixed. I keep the distance of five levels from the limit and use it on both sides, 1005 and 995. These tests are about whether the conversion is used and what it counts, not about whether exactly 1,000 levels still pass.

The existing test body already checks what I need and merely has its value fixed. I turn it into a member function of the fixture that receives `deep`, and let three short tests call it. The Array case keeps its test name, so anyone filtering by that name still gets the same checks. As separate tests, each shape also goes through the fixture's setup, which starts every test with no file open. That matters because the body ends by opening a file and leaving it open.

A value-parameterised test would be the other obvious form. It generates suite names containing a slash, and the fixture makes a private temporary folder for each test. I would first have to check how that folder gets its name, and three plain tests avoid the question. A loop around the whole body is the weaker choice, because the open file from one round would carry over into the next.

For the near side I use `indexOf`, because it takes two text arguments and its result says something about their content. Searching the 995-level value in itself must give "Int 0", which requires both arguments to be converted to the same text. On its own that check is weak, since two empty texts could also give 0. So I also search for "1" and require an index of at least 995. Every container has to write at least one opening character before the innermost value, and the key `a` contains no digit, so a text that is empty or cut short cannot reach that index. If the call yields no Int at all, `intOf` gives -999 and the check fails as well.

I deliberately do not spell out the expected text of the nested value. Its blanks and brackets belong to the tests of the printing code, and a lower bound on the index proves completeness without depending on them. I also stay away from `eval` on this side: scripts may nest only 400 levels when parsed, so a 995-level text would probably fail there for a reason that has nothing to do with the conversion.

The near-side test must also pin down silence. The script error log has to stay empty, and no program-log line may appear after the captured lines are cleared. It runs the three shapes in one loop, since it opens no file and expects an empty log throughout, so nothing needs resetting between rounds. The comment at the top should state this second half of the contract too, because the file then covers both the values that have no text and the ones that do.

@@ -1,6 +1,7 @@
 // What the built-ins share: every built-in reads its text arguments through one conversion, so that a value whose
 // text cannot be had (containers nested deeper than the walk limit) gives the Error with its one script error line,
-// wherever the built-in reads it, and is never taken for the empty text.
+// wherever the built-in reads it, and is never taken for the empty text. Arrays and Maps count alike as containers,
+// and a value nested within the limit is read in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,26 @@
 
 class BuiltinsSupportTest : public BuiltinsTest {
 protected:
-    // An Array holding an Array ... 1,005 levels deep: one past the walk limit of 1,000 with room to spare.
-    static OMNodePtr deepValue() {
+    // The containers of a nested value: Arrays, Maps, or the two in turn (the innermost an Array).
+    enum class Nesting { ARRAYS, MAPS, IN_TURN };
+    // Levels on the two sides of the walk limit of 1,000, with room to spare.
+    static constexpr int BEYOND_LIMIT = 1005;
+    static constexpr int WITHIN_LIMIT = 995;
+
+    // The Int 1 inside `levels` containers, each the only child of the next.
+    static OMNodePtr nestedValue(Nesting nesting, int levels) {
         OMNodePtr value = makeInt(1);
-        for (int level = 0; level < 1005; ++level) value = makeArray({value});
+        for (int level = 0; level < levels; ++level) {
+            const bool asMap = nesting == Nesting::MAPS || (nesting == Nesting::IN_TURN && level % 2 == 1);
+            value = asMap ? makeMap({{"a", value}}) : makeArray({value});
+        }
         return value;
     }
+    // Calls the built-ins with `deep`, a value nested beyond the limit, as a text argument: each gives the Error.
+    void expectTheError(const OMNodePtr& deep);
 };
 
-TEST_F(BuiltinsSupportTest, ATextArgumentWithoutATextIsTheError) {
-    const OMNodePtr deep = deepValue();
+void BuiltinsSupportTest::expectTheError(const OMNodePtr& deep) {
     const std::string file = writeFile("file.txt", "line\n");
     struct Case {
         Token token;
@@ -78,5 +89,32 @@
     EXPECT_EQ(describeCall(Token::_fileRead, {makeInt(id)}), "String line\n");
 }
 
+TEST_F(BuiltinsSupportTest, ATextArgumentWithoutATextIsTheError) {
+    expectTheError(nestedValue(Nesting::ARRAYS, BEYOND_LIMIT));
+}
+
+TEST_F(BuiltinsSupportTest, NestedMapsWithoutATextAreTheError) {
+    expectTheError(nestedValue(Nesting::MAPS, BEYOND_LIMIT));
+}
+
+// Neither kind alone is nested beyond the limit here: only the two counted together are.
+TEST_F(BuiltinsSupportTest, ArraysAndMapsInTurnWithoutATextAreTheError) {
+    expectTheError(nestedValue(Nesting::IN_TURN, BEYOND_LIMIT));
+}
+
+TEST_F(BuiltinsSupportTest, ATextArgumentWithinTheLimitIsReadInFull) {
+    clearLogLines();
+    for (const Nesting nesting : {Nesting::ARRAYS, Nesting::MAPS, Nesting::IN_TURN}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const OMNodePtr nested = nestedValue(nesting, WITHIN_LIMIT);
+        // Both arguments have the same text.
+        EXPECT_EQ(describeCall(Token::_indexOf, {nested, nested}), "Int 0");
+        // Every container opens with a character at least before the innermost value, the only 1 of the text.
+        EXPECT_GE(intOf(callBuiltIn(Token::_indexOf, {nested, makeString("1")})), WITHIN_LIMIT);
+        EXPECT_EQ(scriptErrorLog(), "");
+        EXPECT_TRUE(logLines().empty());
+    }
+}
+
 } // namespace
 } // namespace QvlBuiltinsTesting
